Every header in these main header tests starts at byte 0 of its stream and fills that stream exactly. In a real file the codestream sits at some offset, with other bytes around it, and `zvReadJ2KMainHeader` takes an offset and a length for that reason. A reader that ignored the offset, or ran on into the bytes that follow, could still pass. Please run the existing cases with the codestream embedded among other markers as well as alone. Also cover two codestreams in one stream, a header that EOC ends, and where the header is reported to end.

`zvReadJ2KMainHeader` takes a stream, an offset, a length and the header to fill. Its contract is that it reads the codestream occupying `[offset, offset + length)` of the stream. The tests always pass 0 and `bytes.size()`, so only one point of that contract is exercised: a codestream that begins where the stream begins and ends where it ends.

The cause is the `Bytes` helper. It copies one string into a vector, opens a `ZVIOMemStream` over it, and offers `stream()` and `size()`. It has no notion of a codestream being part of something larger, so the tests have no value but 0 to pass as the offset.

The present arrangement has a real virtue that I want to keep. Because the stream holds exactly the codestream's bytes, a read past them fails, and the contract gives a failed read a different status from a header that breaks off. So an overrun into nothing is noticed. An overrun into something is not tested: when well-formed bytes follow, the same mistake succeeds quietly and returns wrong values.

Two mistakes would therefore get through today. A reader that ignored `offset` would pass, since the offset is always 0. A reader that took its limit from the stream instead of from `length` would pass too, since the two limits coincide. Codestreams inside JP2 boxes are the ordinary case for this library, and `J2KCodestreamRange` carries exactly such an offset and length, so this is the use that most deserves a test.

I will describe what stands around a codestream with a small struct, `Surroundings`, holding a label, the bytes before and the bytes after. A function returns the two arrangements, "alone" and "embedded", and the existing cases run under both. That keeps the strict end-of-stream check and adds the other one, without a second copy of any case table.

The choice of surrounding bytes matters. Zeros or random filler would make most wrong reads fail anyway, which proves little. In front I put a complete codestream, 48 by 16 with two components and its own precincts, so a reader starting at 0 finds a valid header with the wrong values. Behind I put a COD marker and an SOT, which is just what an unfinished header needs in order to look finished.

The case "header without a tile" shows the difference. Its bytes are SOC, SIZ and a COD whose single precinct byte is 0x55, and the expected result is `ZVI_STS_J2K_NotJpeg2000` with widths {5} and heights {5}. Alone, nothing follows the COD. Embedded, a reader that overran its range would take the following COD, replace the exponents with {1, 1}, meet the SOT and report success. Both the status check and the exponent checks would then fail, as they should.

A parameterized test suite would be another way to get both arrangements. I decide against it because it changes the name of every test, and a filter or a build script may refer to them by their present names. A loop inside each test with `SCOPED_TRACE` gives equally clear failures, naming both the case and the arrangement, and leaves the test names alone.

For `ValuesOfAWholeHeader` a loop would push its whole body one level deeper for no gain. I turn the body into a function, `checkValuesOfAWholeHeader`, which takes the surroundings, and the test of the old name calls it once per arrangement. `ASSERT_EQ` works there because the function returns void; a fatal failure leaves that call only, so the other arrangement is still checked.

`Bytes` also gains a `read` method that supplies the offset and length it was built with. That removes the chance of one test passing the wrong range by hand. `size()` goes, because with surroundings it would be ambiguous: the stream and the codestream now have different sizes. `stream()` stays for the one test that needs ranges of its own.

The field `end` is worth pinning in the tables as well. It is documented as an offset from the codestream's start, and 0 until the header's end was reached. At offset 0, a stream position and a codestream-relative position are the same number, so the two readings can only be told apart once the codestream is embedded. In the precinct cases every accepted header is followed by `kSOT`, so the expected value is the case's length less that of `kSOT`; a refused header must leave 0. In the high-throughput cases it is simply `c.header.size()`.

Two more rows belong with the malformed headers. The contract names EOC beside SOT as what ends a main header, so `good + eoc()` should succeed with `end` equal to `good.size()`. The other row drops the last byte of `good`, which leaves its QCD segment one byte too long for the range. Embedded, the missing byte is present in the stream but belongs to something else, so this pins the bound at its exact edge. The expected status is `ZVI_STS_J2K_NotJpeg2000` and the size stays known.

The embedded arrangement still reads each stream once, so I add a test with two codestreams in one stream. The first is 100 by 80 with three components and explicit precincts; the second is 40 by 30 with one component, two layers and maximal precincts. Reading first, second, then first again must give `x1` of 100, 40 and 100, and the matching layers, exponents and `end` each time. This also shows that the position left behind by one reading does not affect the next.

No expectation here goes beyond the reader's documented contract, and no existing check is dropped or loosened. I leave out a range that runs past the stream itself, because which status wins there depends on the order of the reader's checks, and that would have to be settled first. The comment at the top of the file says that the stream holds exactly the header's bytes, which stops being true, so it has to describe both arrangements.

@@ -2,7 +2,10 @@
 // marker: precinct sizes from COD and COC, the size marker's values and
 // every component's coding style, reserved markers passed over wherever a
 // marker may stand, and malformed headers refused without a read past the
-// codestream (the stream holds exactly the header's bytes).
+// codestream. The headers are read in two arrangements: alone in a stream
+// of exactly their bytes, where a read past them fails, and embedded between
+// other markers, where a read outside the codestream's range gives other
+// values.
 #include "j2k/J2KMainHeader.h"
 #include "common/ZVTestJ2KCodestream.h"
 #include "common/ZVTestJp2BoxWriter.h"
@@ -33,17 +36,45 @@
 // Reserved markers carry no segment.
 const std::string kReserved = be16(0xFF30);
 
-// A stream over exactly these bytes, so that a read past them fails.
+// The bytes of a stream before and after the codestream in it.
+struct Surroundings {
+    const char* what;
+    std::string before;
+    std::string after;
+};
+
+// Alone, a codestream fills its stream, so that a read past it fails.
+// Embedded, it follows a whole codestream of another size and style and is
+// followed by a COD marker and a tile-part header, so that a read outside its
+// range finds well-formed markers with other values.
+std::vector<Surroundings> surroundings() {
+    const ZVTestJ2K::Style other = style(1, "\x11\x11");
+    return {{"alone", "", ""},
+            {"embedded",
+             kSOC + siz({.width = 48, .height = 16, .components = 2}) + cod(other) + qcd(1) +
+                 tilePart(0, "other") + eoc(),
+             cod(other) + kSOT}};
+}
+
+// A stream over exactly a codestream and its surroundings.
 class Bytes {
 public:
-    explicit Bytes(const std::string& bytes) : bytes_(bytes.begin(), bytes.end()) {
+    Bytes(const std::string& codestream, const Surroundings& around)
+        : offset_(around.before.size()), length_(codestream.size()) {
+        const std::string whole = around.before + codestream + around.after;
+        bytes_.assign(whole.begin(), whole.end());
         EXPECT_EQ(stream_.initialize(bytes_.data(), bytes_.size()), 0);
         EXPECT_EQ(stream_.open(), 0);
     }
+    // Reads the main header through the codestream's own range.
+    ZVStatus read(J2KMainHeader* header) {
+        return zvReadJ2KMainHeader(&stream_, offset_, length_, header);
+    }
     ZVIOStreamInf* stream() { return &stream_; }
-    uint64_t size() const { return bytes_.size(); }
 
 private:
+    uint64_t offset_;
+    uint64_t length_;
     std::vector<uint8_t> bytes_;
     ZVIOMemStream stream_;
 };
@@ -97,19 +128,23 @@
         {"header without a tile", start + cod(style(0, "\x55")), ZVI_STS_J2K_NotJpeg2000, {5}, {5}},
     };
     for (const Case& c : cases) {
-        Bytes bytes(c.bytes);
-        J2KMainHeader header;
-        EXPECT_EQ(zvReadJ2KMainHeader(bytes.stream(), 0, bytes.size(), &header), c.status)
-            << c.what;
-        EXPECT_EQ(header.styleOf(0).precinctWidthExponents, c.widths) << c.what;
-        EXPECT_EQ(header.styleOf(0).precinctHeightExponents, c.heights) << c.what;
+        for (const Surroundings& around : surroundings()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + around.what);
+            Bytes bytes(c.bytes, around);
+            J2KMainHeader header;
+            EXPECT_EQ(bytes.read(&header), c.status);
+            EXPECT_EQ(header.styleOf(0).precinctWidthExponents, c.widths);
+            EXPECT_EQ(header.styleOf(0).precinctHeightExponents, c.heights);
+            // Every header that is accepted here ends at its SOT.
+            EXPECT_EQ(header.end, c.status == 0 ? c.bytes.size() - kSOT.size() : 0u);
+        }
     }
 }
 
 // The size marker's values, each component's coding style, what the
 // decoder copies into every tile, and the header's end; reserved markers may
 // stand between SOC and SIZ as anywhere else.
-TEST(J2KMainHeaderTest, ValuesOfAWholeHeader) {
+void checkValuesOfAWholeHeader(const Surroundings& around) {
     const Size size{.width = 300,
                     .height = 200,
                     .x0 = 7,
@@ -128,9 +163,9 @@
                              coc(2, 3, style(1, "\x21\x43")) + kReserved + qcd(4) + mct + mct +
                              marker(0xFF75, std::string(8, '\0')) +
                              marker(0xFF77, std::string(3, '\0'));
-    Bytes bytes(main + tilePart(0, "data") + eoc());
+    Bytes bytes(main + tilePart(0, "data") + eoc(), around);
     J2KMainHeader header;
-    ASSERT_EQ(zvReadJ2KMainHeader(bytes.stream(), 0, bytes.size(), &header), 0);
+    ASSERT_EQ(bytes.read(&header), 0);
     EXPECT_TRUE(header.hasSize);
     EXPECT_EQ(header.x0, 7u);
     EXPECT_EQ(header.y0, 5u);
@@ -164,6 +199,13 @@
     EXPECT_TRUE(header.hasTransformOrder);
 }
 
+TEST(J2KMainHeaderTest, ValuesOfAWholeHeader) {
+    for (const Surroundings& around : surroundings()) {
+        SCOPED_TRACE(around.what);
+        checkValuesOfAWholeHeader(around);
+    }
+}
+
 // What the decoder can decode of a codestream: high-throughput code-blocks
 // (named by the capabilities marker or by a coding style's code-block style)
 // and packet headers packed in the main header.
@@ -202,11 +244,52 @@
         {"both", start + cap15 + cod(fast) + qcd(2) + ppm, all, true},
     };
     for (const Case& c : cases) {
-        Bytes bytes(c.header + tilePart(0, "data") + eoc());
+        for (const Surroundings& around : surroundings()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + around.what);
+            Bytes bytes(c.header + tilePart(0, "data") + eoc(), around);
+            J2KMainHeader header;
+            ASSERT_EQ(bytes.read(&header), 0);
+            EXPECT_EQ(header.highThroughputComponents, c.highThroughput);
+            EXPECT_EQ(header.hasPackedHeaders, c.packed);
+            EXPECT_EQ(header.end, c.header.size());
+        }
+    }
+}
+
+// Two codestreams in one stream, each read through its own range: neither
+// takes a value from the other, and the position that one reading leaves the
+// stream at does not matter to the next.
+TEST(J2KMainHeaderTest, CodestreamsOfOneStreamAreReadApart) {
+    const std::string firstMain = kSOC + siz({.width = 100, .height = 80, .components = 3}) +
+                                  cod(style(2, "\x43\x54\x66")) + qcd(2);
+    const std::string secondMain = kSOC + kReserved + siz({.width = 40, .height = 30}) +
+                                   cod({.levels = 1, .layers = 2}) + qcd(1);
+    const std::string first = firstMain + tilePart(0, "first") + eoc();
+    const std::string second = secondMain + tilePart(0, "second") + eoc();
+    struct Range {
+        const char* what;
+        uint64_t offset;
+        uint64_t length;
+        uint64_t end; // from the codestream's start
+        uint32_t x1;
+        uint32_t y1;
+        std::size_t components;
+        uint32_t layers;
+        std::vector<uint8_t> widths; // exponents
+    };
+    const Range one{"first", 0, first.size(), firstMain.size(), 100, 80, 3, 1, {3, 4, 6}};
+    const Range two{"second", first.size(), second.size(), secondMain.size(), 40, 30, 1, 2, {}};
+    Bytes bytes(first + second, {"alone", "", ""});
+    for (const Range& r : {one, two, one}) {
+        SCOPED_TRACE(r.what);
         J2KMainHeader header;
-        ASSERT_EQ(zvReadJ2KMainHeader(bytes.stream(), 0, bytes.size(), &header), 0) << c.what;
-        EXPECT_EQ(header.highThroughputComponents, c.highThroughput) << c.what;
-        EXPECT_EQ(header.hasPackedHeaders, c.packed) << c.what;
+        ASSERT_EQ(zvReadJ2KMainHeader(bytes.stream(), r.offset, r.length, &header), 0);
+        EXPECT_EQ(header.end, r.end);
+        EXPECT_EQ(header.x1, r.x1);
+        EXPECT_EQ(header.y1, r.y1);
+        EXPECT_EQ(header.components.size(), r.components);
+        EXPECT_EQ(header.layers, r.layers);
+        EXPECT_EQ(header.styleOf(0).precinctWidthExponents, r.widths);
     }
 }
 
@@ -236,19 +319,26 @@
          false},
         {"SIZ cut short", (kSOC + siz(Size())).substr(0, 30), ZVI_STS_J2K_NotJpeg2000, false},
         {"no tile-part", good, ZVI_STS_J2K_NotJpeg2000, true},
+        // EOC ends a main header as SOT does.
+        {"EOC and no tile-part", good + eoc(), 0, true},
+        {"QCD a byte short", good.substr(0, good.size() - 1), ZVI_STS_J2K_NotJpeg2000, true},
         {"COD cut short", kSOC + siz(Size()) + cod(style(2, "")).substr(0, 9),
          ZVI_STS_J2K_NotJpeg2000, true},
         {"not a marker after SIZ", kSOC + siz(Size()) + "\x12\x34" + kSOT, ZVI_STS_J2K_NotJpeg2000,
          true},
     };
     for (const Case& c : cases) {
-        Bytes bytes(c.bytes);
-        J2KMainHeader header;
-        EXPECT_EQ(zvReadJ2KMainHeader(bytes.stream(), 0, bytes.size(), &header), c.status)
-            << c.what;
-        EXPECT_EQ(header.hasSize, c.hasSize) << c.what;
-        if (c.hasSize) {
-            EXPECT_EQ(header.x1, 64u) << c.what;
+        for (const Surroundings& around : surroundings()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + around.what);
+            Bytes bytes(c.bytes, around);
+            J2KMainHeader header;
+            EXPECT_EQ(bytes.read(&header), c.status);
+            EXPECT_EQ(header.hasSize, c.hasSize);
+            if (c.hasSize) {
+                EXPECT_EQ(header.x1, 64u);
+            }
+            // The headers accepted here are `good` and what ends it.
+            EXPECT_EQ(header.end, c.status == 0 ? good.size() : 0u);
         }
     }
 }
